Dialogs are frameless, so they have no title bar to grab, and one that opens over the text it asks about hides that text until it is answered. Let the user drag a dialog that has a title or an icon by its header, including the card area above and beside it. A plain click must not move it. Once dragged, the dialog should keep its place when its content is fitted again, rising only if its bottom edge would leave the screen. Double-clicking the header should put it back over the window, and a dialog shown again should start there too.

The need comes from the window itself. The dialog is a card without a native frame, so the platform gives it no title bar, and the header row is a plain `QWidget` holding a layout. Nothing in the way that row is created reacts to the mouse. A question about the document can therefore sit on top of the passage the user wants to reread before answering.

There is a second half to the problem, and it would spoil a simple drag. `fitToContent()` ends with an unconditional `move(placement(window, size()).topLeft())`, which puts the dialog back over its window. `showEvent()` calls `fitToContent()`, and I know that the progress card calls it too, so it is not limited to the first opening. If I only made the dialog draggable, the next fit would pull it away from where the user had put it.

So the dialog needs two things: a handle that moves it, and a memory that the user has moved it. The class declaration has to stay as it is, so I cannot add mouse handlers or a flag to `OvDialog`. The header widget is a good home for both, because it is created here and `m_header` already points to it. A local subclass, `DialogHeader`, can carry the drag state, and `fitToContent()` and `showEvent()` can reach it through a `static_cast`. That cast is safe as long as the constructor is the place that sets `m_header`, and it now always creates a `DialogHeader`.

The obvious design is to override the mouse handlers of the header widget. I decide against it because the layout has a padding of `kPadding`, 24 px, on every side. The top strip of the card is where people reach for a window, and it belongs to the dialog and not to the header. A handle that ignores that strip would feel broken.

Instead, the header installs itself as an event filter on the dialog and sets `Qt::WA_TransparentForMouseEvents` on itself. Qt applies that attribute to a widget and its children, so a press on the title or the icon goes to the dialog, just like a press on the padding. The filter then needs one test: the press counts if its y is not below `geometry().bottom()` of the header. Presses in the content or among the buttons lie below that line and pass through the filter untouched.

For the movement itself I ask the window system first, through `QWindow::startSystemMove()`. Some platforms, Wayland among them, do not let an application position its own windows, and there this is the way a drag can work. It also brings the desktop's usual behaviour at screen edges. The call returns false where the platform offers no such move, and in that case the filter moves the dialog itself. When the system takes over, the release may never reach us, so `m_pressed` is cleared at once.

The fallback works in dialog coordinates. It remembers the point that was pressed and, on each move, shifts the dialog by the difference between the current point and that one. Suppose the dialog is at (300, 300) and the user presses at (100, 30), inside the handle. A move to (300, 180) gives an offset of (200, 150), so the dialog goes to (500, 450) and the pressed point is under the cursor again. Since the cursor stays on the handle, the user cannot lose the handle off the screen this way.

A click is rarely perfectly still, so the drag starts only when the offset's `manhattanLength()` reaches `QApplication::startDragDistance()`. With the usual distance of 10, a move from (100, 30) to (104, 33) has a length of 7, and the dialog stays where it is and is not marked as moved. Once the fallback drag has begun, `m_dragging` switches the threshold off, so small corrections at the end of a drag still count.

In `fitToContent()` the final move now depends on `isMoved()`. Take the dialog above at (500, 450), fitted again at a height of 300 px. Today the last line sends it to whatever `placement()` returns for the window, whatever the user did before. With the new condition it stays at (500, 450), provided the screen has room below. Keeping the top left corner, and not the centre, seems right to me because the header is what the user placed, and it should not slide when text below it grows.

Growth can still push the buttons off the bottom of the screen, so the kept position needs a limit. `keptPosition()` works out the lowest y at which the whole height fits. With an available area starting at 0 and 1040 px high, a height of 700 gives 340, so the dialog at y 450 rises to 340, while a height of 300 gives 740 and leaves it alone. If the dialog is taller than the area, the limit is the top of the area. The x coordinate is never changed, so a dialog parked partly past the side of the screen is not pulled back.

Moving a dialog should be easy to undo, so a double-click with the left button on the handle clears the mark and calls `fitToContent()`, which then takes the `placement()` branch. On a platform that ignores positions set by the application, that call probably has no visible effect, but it does no harm.

`showEvent()` needs care in the other direction. A dialog that is hidden and shown again is placed over its window today, and I want that to remain so. The mark is therefore dropped before the fit. A spontaneous show event is different: it comes from the window system, for example when a minimised window returns, and the user would expect the dialog where it was. Checking `event->spontaneous()` separates the two cases.

A dialog opened for the first time behaves as before, because the mark starts false and `placement()` still decides. The sizes are not touched, since the new condition comes after `setFixedSize()`. A dialog built without title and icon has a null `m_header`, so both functions test the pointer and such a dialog follows the same placement as today.

A test should send the dialog a left press inside the header, then a move event with the left button held, and check that the position changes by the offset on a platform without system moves, which the offscreen one probably is. It should then set taller content and expect the same top left corner, or a raised one when the screen is too short. Further cases are a move shorter than the drag distance, a press below the header, a double-click that restores the first position, and a hide followed by a show that does the same.

@@ -2,7 +2,8 @@
  * Draws a dialog frame, sizes and places it over a window, and lets a coroutine wait for its
  * result. The constructor stacks header, scroll area and button row; setContent() and addAction()
  * fill them, and showEvent() measures and places the whole through fitToContent() before it gives
- * out the focus. Closing ends in done(), whose first call emits finished and so resumes
+ * out the focus. The header is the window's drag handle: once the user has moved the dialog, a
+ * new fit keeps its place. Closing ends in done(), whose first call emits finished and so resumes
  * runDialog(). That schedules the deletion, so a caller must not keep using the pointer after the
  * wait.
  */
@@ -12,20 +13,136 @@
 #include "ovtheme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <qcoro/qcorosignal.h>
 
 namespace orvel {
 
 namespace {
+
+// The header row, which is also the drag handle of the frameless dialog. It lets the mouse through,
+// so that presses on the title and the icon reach the dialog like those on the padding around
+// them; the filter on the dialog then handles them all.
+class DialogHeader : public QWidget
+{
+public:
+    explicit DialogHeader(OvDialog* dialog)
+        : QWidget(dialog)
+        , m_dialog(dialog)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        dialog->installEventFilter(this);
+    }
+
+    // Whether the user has dragged the dialog since it was last placed over its window.
+    bool isMoved() const { return m_moved; }
+
+    void forgetMove()
+    {
+        m_moved = false;
+        m_pressed = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dialog)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release();
+        case QEvent::MouseButtonDblClick:
+            return putBack(static_cast<const QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The handle is the card down to the lower edge of the header, over its full width.
+    bool isOnHandle(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && event->pos().y() <= geometry().bottom();
+    }
+
+    bool press(const QMouseEvent* event)
+    {
+        m_pressed = isOnHandle(event);
+        m_dragging = false;
+        m_pressPos = event->pos();
+        return m_pressed;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint offset = event->pos() - m_pressPos;
+        if (!m_dragging) {
+            // A click with an unsteady hand is not a drag.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_moved = true;
+            // Some platforms let only the window system move a window. It then keeps the mouse,
+            // and the release may never arrive here.
+            QWindow* handle = m_dialog->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_pressed = false;
+                return true;
+            }
+            m_dragging = true;
+        }
+        // Brings the pressed point back under the cursor.
+        m_dialog->move(m_dialog->pos() + offset);
+        return true;
+    }
+
+    bool release()
+    {
+        const bool wasPressed = m_pressed;
+        m_pressed = false;
+        return wasPressed;
+    }
+
+    bool putBack(const QMouseEvent* event)
+    {
+        if (!isOnHandle(event))
+            return false;
+        forgetMove();
+        m_dialog->fitToContent();
+        return true;
+    }
+
+    OvDialog* m_dialog;
+    QPoint m_pressPos; // in the dialog's coordinates
+    bool m_pressed = false;
+    bool m_dragging = false;
+    bool m_moved = false;
+};
+
+// The place of a dragged dialog after a new fit. Its corner stays, unless the bottom would leave
+// the screen: then it rises as far as needed. On a screen from 0 to 1040, a dialog at 450 that
+// is now 700 px high goes to 340.
+QPoint keptPosition(const QPoint& topLeft, int height, const QRect& area)
+{
+    const int lowest = std::max(area.top(), area.bottom() + 1 - height);
+    return QPoint(topLeft.x(), std::min(topLeft.y(), lowest));
+}
 
 // The icon centred in a rounded square tinted with its colour.
 class IconBadge : public QWidget
@@ -82,7 +199,8 @@
     layout->setSpacing(0);
 
     if (!title.isEmpty() || icon) {
-        m_header = new QWidget(this);
+        // fitToContent() and showEvent() rely on this type.
+        m_header = new DialogHeader(this);
         auto* header = new QHBoxLayout(m_header);
         header->setContentsMargins(0, 0, 0, 0);
         header->setSpacing(kTitleGap);
@@ -225,7 +343,8 @@
 
 // Adds up the fixed parts as chrome and gives the content what is left of the room. With 736 px of
 // room and 160 px of chrome, content 700 px high gets 576 and scrolls. The sums repeat the
-// paddings and gaps of the constructor's layout, so the two must change together.
+// paddings and gaps of the constructor's layout, so the two must change together. A dialog the user
+// has dragged then keeps its place; any other is centred over the window.
 void OvDialog::fitToContent()
 {
     const int inner = m_width - 2 * kPadding;
@@ -254,11 +373,21 @@
     const int scrollHeight = std::max(0, std::min(contentHeight, room - chrome));
     m_scroll->setFixedHeight(scrollHeight);
     setFixedSize(m_width, chrome + scrollHeight);
-    move(placement(window, size()).topLeft());
+    const auto* header = static_cast<const DialogHeader*>(m_header);
+    if (header && header->isMoved()) {
+        const QScreen* screen = this->screen();
+        move(keptPosition(pos(), height(), screen ? screen->availableGeometry() : window));
+    } else {
+        move(placement(window, size()).topLeft());
+    }
 }
 
 void OvDialog::showEvent(QShowEvent* event)
 {
+    // A dialog shown again starts over its window. A spontaneous event comes from the window
+    // system, for example after minimising, and leaves the dialog where the user put it.
+    if (m_header && !event->spontaneous())
+        static_cast<DialogHeader*>(m_header)->forgetMove();
     fitToContent();
     QDialog::showEvent(event);
     // A modal dialog takes the keyboard at once, so Enter and Escape reach it.
